Reading back or saving the last project choice goes through the settings key twice. When an existing project was chosen, ReadLastProject opens and closes the key for LastProjectButton, then opens and closes it again for LastProjectFileName, and WriteLastProject repeats the same pattern when it saves. The second open finds the same key, so it is wasted registry work whenever the choice is restored or saved. Please make each of these two operations open the settings key just once. Stored values, returned results, the empty name on failure and the order of writing must stay as they are.

The last project choice is kept in two registry values under the settings key: LastProjectButton holds the number, and LastProjectFileName holds the name that matters when the number is 1. ReadLastProject fetches the first through ReadNumber and the second through ReadString. WriteLastProject mirrors that with WriteNumber and WriteString. Each function therefore handles one choice, but does so as two unrelated registry operations.

The cost comes from where the key is opened. RegReadValue opens the key with KEY_READ, queries one value and closes the key again, and RegWriteValue does the same around RegSetValueExA. The comment at the top of the file says that ReadString and ReadNumber wrap these functions for a key, so every value read through them pays for its own open and close. That is fair for a choice with one value, but wasteful for a choice with two values in the same key.

Take a stored button of 1 with a file name beside it. Today ReadLastProject leads to an open, a query and a close for the number, then another open, query and close for the name, which makes six registry calls. With one shared open, the same input needs an open, two queries and a close, which makes four. The function still returns 1 and still fills fileName with the stored name.

A stored button of 0 shows the other side. Today the number costs an open, a query and a close, and the name is never read. That stays at three calls, because the name is still queried only when the button is 1. So the gain on reading lies with an existing project, and no input needs more registry calls than before.

Saving benefits whenever the button number is stored successfully. With the key already present, WriteLastProject makes an open, a set and a close for the number and the same three for the name, so six calls become four. If the settings key does not exist yet, the first open fails and RegCreateKeyExA creates the key. That sequence goes from seven calls to five, since the second open and the first close disappear.

The real obstacle is that opening a key and moving a value are fused inside RegReadValue and RegWriteValue. I separate them into four small file-local functions: OpenKeyForReading and OpenKeyForWriting obtain a handle, while QueryValue and StoreValue move one value through a handle that is already open. RegReadValue and RegWriteValue keep their signatures and become an open, one of these calls and a close. They are declared in the header and the settings test calls RegWriteValue directly, so they have to go on working as they do.

I considered keeping one settings key open for the life of the process, which would save even more opens. I reject it because a handle that lives that long goes stale if the key is deleted and recreated, and later reads through it would then fail even though the new key holds good values. A test that clears the key between cases would probably run into exactly that. Holding the handle for one function call removes the repeated open without adding any state.

Remembering the values themselves in memory has a similar flaw. LastProjectButton can be written through RegWriteValue without passing through WriteLastProject, and the settings test does so. A remembered copy would then disagree with the registry. Every call to ReadLastProject therefore still queries the registry and sees the current value.

The string handling needs care, because its guarantees must not depend on who opened the key. I move the body of ReadString into ReadStringFrom, which takes an open key. It still returns 0 for a size of 0, zeroes the whole buffer before the query, requires the last byte to be a terminator and empties the buffer when anything fails. A 259-character name in a 260-byte buffer still reads back, and a value that fills all 260 bytes without a terminator still reads as missing. I could replace the zeroing with a terminator placed by the returned length, but that would leave old bytes behind the string for little gain next to a registry call.

ReadString itself then opens the key, calls ReadStringFrom and closes the key. One path needs explicit treatment: today the buffer is zeroed before the key is opened, so a missing key still leaves a cleared buffer. The new ReadString clears the buffer itself when the open fails, and skips that for a size of 0. Otherwise a caller with an uninitialised buffer could find arbitrary bytes there after a failed open.

On the read side, a failed query of LastProjectButton makes the function return 0 today, whatever the query may have left in the variable. With the key held open I cannot simply return at that point, because the handle would leak. Instead I set button back to 0 in that branch and fall through to RegCloseKey. If the key cannot be opened at all, the function returns 0 straight away, and fileName has already been emptied by the lines before it.

On the write side, the order matters as much as the count. The name is stored only after the number has been stored successfully, so a name never lands without its choice. I keep that condition and use StoreValue for the number, with REG_DWORD and the size of button, and WriteStringTo for the name. WriteStringTo still counts the terminator in the stored size. If the key can be neither opened nor created, nothing is written, and the function remains silent as a void function.

Two details of the low-level calls deserve a check. RegReadValue receives the stored type in storedType but never uses it. RegQueryValueExA accepts a null pointer for that argument, so QueryValue passes nullptr, and a value of an unexpected type is accepted or refused just as it is today. The access rights also stay at KEY_READ for reading and KEY_WRITE for writing. Since the top comment describes how the functions are layered, it has to mention the calls that work on an open key.

Tests should pin results rather than count registry calls. A round trip with button 1 should return 1 and the same name, and a stored button of 0 should return 0 with an empty name even when LastProjectFileName still holds text. A button of 1 with no stored name should return 1 and an empty name. It is also worth saving a choice when the settings key does not exist, because both values must then arrive through the key that was just created.

@@ -1,7 +1,8 @@
 /*
  * Keeps the wizard's remembered choices as per-user registry values. RegReadValue and
- * RegWriteValue open or create a key and move one value, while ReadString and ReadNumber wrap them
- * for a key. Each named getter and setter maps one choice to its value name. A failed string read
+ * RegWriteValue open or create a key and move one value, while QueryValue and StoreValue move one
+ * value through a key that is already open, so a choice kept in two values needs one open key.
+ * Each named getter and setter maps one choice to its value name. A failed string read
  * leaves an empty string.
  */
 #include "settings_win.h"
@@ -11,36 +12,55 @@
 
 #include "file_locations.h"
 
+namespace {
+
+// The caller closes a key that was opened; after a 0 there is nothing to close.
+int OpenKeyForReading(HKEY root, const char* keyPath, HKEY* key) {
+    return RegOpenKeyExA(root, keyPath, 0, KEY_READ, key) == ERROR_SUCCESS;
+}
+
+// A key that cannot be opened is created, with its parent keys. The caller closes it as above.
+int OpenKeyForWriting(HKEY root, const char* keyPath, HKEY* key) {
+    return RegOpenKeyExA(root, keyPath, 0, KEY_WRITE, key) == ERROR_SUCCESS ||
+           RegCreateKeyExA(root, keyPath, 0, const_cast<char*>(""), REG_OPTION_NON_VOLATILE,
+                           KEY_WRITE, nullptr, key, nullptr) == ERROR_SUCCESS;
+}
+
+// size is in bytes. A value larger than the buffer makes the query fail, so the call returns 0.
+int QueryValue(HKEY key, const char* valueName, void* data, DWORD size) {
+    return RegQueryValueExA(key, valueName, nullptr, nullptr, static_cast<BYTE*>(data), &size) ==
+           ERROR_SUCCESS;
+}
+
+int StoreValue(HKEY key, const char* valueName, DWORD type, const void* data, DWORD size) {
+    return RegSetValueExA(key, valueName, 0, type, static_cast<const BYTE*>(data), size) ==
+           ERROR_SUCCESS;
+}
+
+} // namespace
+
 int RegReadValue(HKEY root, const char* keyPath, const char* valueName, DWORD type, void* data,
                  DWORD size) {
     HKEY key;
-    if (RegOpenKeyExA(root, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    if (!OpenKeyForReading(root, keyPath, &key)) {
         return 0;
     }
     // The stored type is not compared with the expected one.
     (void)type;
-    DWORD storedType = 0;
-    // size is in bytes. A value larger than the buffer makes the query fail, so the call returns
-    // 0.
-    const LONG status =
-        RegQueryValueExA(key, valueName, nullptr, &storedType, static_cast<BYTE*>(data), &size);
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    const int done = QueryValue(key, valueName, data, size);
+    RegCloseKey(key);
+    return done;
 }
 
 int RegWriteValue(HKEY root, const char* keyPath, const char* valueName, DWORD type,
                   const void* data, DWORD size) {
     HKEY key;
-    // A key that cannot be opened is created, with its parent keys, before the value is written.
-    if (RegOpenKeyExA(root, keyPath, 0, KEY_WRITE, &key) != ERROR_SUCCESS &&
-        RegCreateKeyExA(root, keyPath, 0, const_cast<char*>(""), REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        return 0;
-    }
-    const LONG status =
-        RegSetValueExA(key, valueName, 0, type, static_cast<const BYTE*>(data), size);
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    if (!OpenKeyForWriting(root, keyPath, &key)) {
+        return 0;
+    }
+    const int done = StoreValue(key, valueName, type, data, size);
+    RegCloseKey(key);
+    return done;
 }
 
 namespace {
@@ -50,23 +70,45 @@
 // (a 259-character path in 260 bytes) reads back, and one stored without a
 // terminator ends at the buffer's zeros. A value that leaves no room for
 // one is too long to be used and reads as missing.
-int ReadString(const char* keyPath, const char* valueName, char* buffer, DWORD size) {
+int ReadStringFrom(HKEY key, const char* valueName, char* buffer, DWORD size) {
     if (size == 0) {
         return 0;
     }
     std::memset(buffer, 0, size);
-    const int ok = RegReadValue(HKEY_CURRENT_USER, keyPath, valueName, REG_SZ, buffer, size) &&
-                   buffer[size - 1] == '\0';
+    const int ok = QueryValue(key, valueName, buffer, size) && buffer[size - 1] == '\0';
     if (!ok) {
         buffer[0] = '\0';
     }
     return ok;
 }
 
+int ReadString(const char* keyPath, const char* valueName, char* buffer, DWORD size) {
+    HKEY key;
+    if (!OpenKeyForReading(HKEY_CURRENT_USER, keyPath, &key)) {
+        // A missing key leaves the buffer as cleared as a missing value does.
+        if (size != 0) {
+            std::memset(buffer, 0, size);
+        }
+        return 0;
+    }
+    const int done = ReadStringFrom(key, valueName, buffer, size);
+    RegCloseKey(key);
+    return done;
+}
+
+int WriteStringTo(HKEY key, const char* valueName, const char* text) {
+    // The size counts the terminator, so the stored string reads back terminated.
+    return StoreValue(key, valueName, REG_SZ, text, static_cast<DWORD>(std::strlen(text) + 1));
+}
+
 int WriteString(const char* keyPath, const char* valueName, const char* text) {
-    // The size counts the terminator, so the stored string reads back terminated.
-    return RegWriteValue(HKEY_CURRENT_USER, keyPath, valueName, REG_SZ, text,
-                         static_cast<DWORD>(std::strlen(text) + 1));
+    HKEY key;
+    if (!OpenKeyForWriting(HKEY_CURRENT_USER, keyPath, &key)) {
+        return 0;
+    }
+    const int done = WriteStringTo(key, valueName, text);
+    RegCloseKey(key);
+    return done;
 }
 
 int ReadNumber(const char* valueName, DWORD* number) {
@@ -121,22 +163,33 @@
     if (size) {
         fileName[0] = '\0';
     }
+    // Both values are read through one open key.
+    HKEY key;
+    if (!OpenKeyForReading(HKEY_CURRENT_USER, SettingsKeyPath(), &key)) {
+        return 0;
+    }
     DWORD button = 0;
-    if (!ReadNumber("LastProjectButton", &button)) {
-        return 0;
-    }
-    if (button == 1) {
-        ReadString(SettingsKeyPath(), "LastProjectFileName", fileName, size);
-    }
+    if (!QueryValue(key, "LastProjectButton", &button, sizeof button)) {
+        // A failed read returns 0, whatever the query left in button.
+        button = 0;
+    } else if (button == 1) {
+        ReadStringFrom(key, "LastProjectFileName", fileName, size);
+    }
+    RegCloseKey(key);
     return button;
 }
 
 void WriteLastProject(DWORD button, const char* fileName) {
+    HKEY key;
+    if (!OpenKeyForWriting(HKEY_CURRENT_USER, SettingsKeyPath(), &key)) {
+        return;
+    }
     // The file name is written only after the button number, so a name is never stored without its
     // choice.
-    if (WriteNumber("LastProjectButton", button)) {
-        WriteString(SettingsKeyPath(), "LastProjectFileName", fileName);
-    }
+    if (StoreValue(key, "LastProjectButton", REG_DWORD, &button, sizeof button)) {
+        WriteStringTo(key, "LastProjectFileName", fileName);
+    }
+    RegCloseKey(key);
 }
 
 int ReadLastRuleFile(char* buffer, DWORD size) {
